The tests of `ZDRListeners` leave several promises of the list unchecked. The concurrency test can pass without a single notification, and the description is only checked for not being empty. Please cover these cases:

- the exact description, also with a gone listener
- several threads making the first adding at once
- a notification started from inside another one
- handles released on another thread while a listener is being called
- switching forced notification on a list already in use

The concurrency test should also guarantee at least one round and check what remains in the list afterwards. The list's behaviour stays as it is.

The weakest spot is the concurrency test. Its main loop runs while `stop` is false, and the changer thread sets `stop` after its own work. If the scheduler lets that thread finish before the main thread reaches the loop, `rounds` stays 0 and `stable->calls` stays 0. The comparison is then 0 against 0 and passes. The comment above the check even admits this case. A test about changes and notifications meeting each other should not succeed when no notification has taken place.

The cause is that nothing ties the two threads together at the start. I want the changer to hold back until the first round is complete. For that, `rounds` has to be visible to both threads, so it becomes a `std::atomic<int>` declared before the thread, and the changer yields while it is 0. Since only the changer sets `stop`, and it does so only after that wait, the main loop always runs at least once. The same bad schedule that gives 0 and 0 today then gives at least 1 on both sides.

I considered turning the loop into a do-while, which also guarantees one round. But that round could still come after all the changes are over. With the wait in the changer, the notifying thread is already looping when the first change arrives, so an overlap is far more likely. It is still not guaranteed, and I don't want the comment to claim more than one round.

The same test can also say something about the end state. The changer's `kept` vector lives inside the thread's function, so once the thread is joined every handle it received has ended. Whatever mix of sweeping and removal happened on the way, only the stable listener's entry should be left, so `entryCount()` must be 1. This catches a removal that leaves its entry behind, which the call count of the stable listener would never reveal.

The description is the next gap. The present check only asks that it is not empty, so a wrong separator or a missing address would pass. The list documents the form as its own address followed by the entries, with `nil` for a listener that has gone. I check that text exactly: first for a list that has had no adding, then with two listeners, then with the first of them gone, and finally with the gone one's handle reset.

Pointer formatting with `%p` differs between platforms, so literal addresses or a hand-written hexadecimal form would be fragile. A small helper, `addressText`, formats an address with the same conversion, and the expected strings are built from it. If the two listeners print as 0x10 and 0x20, the entries read `(0x10, 0x20)`. After the first listener is gone they read `(nil, 0x20)`, and after its handle is reset they read `(0x20)`.

First addings need their own test. The list creates the state it shares with its handles only at the first adding, and two threads arriving together must end up using the same state. If each kept its own, one registration would vanish without any error. The concurrency test cannot reach this, because it registers the stable listener before the other thread starts.

I give each pass a fresh list and four threads that spin on a common flag before adding. Afterwards there must be four entries, one round must call each listener once, and clearing the handles must leave no entry. That last check matters because a handle tied to the wrong state would fail to remove its entry. A race cannot be forced from outside, so the hundred passes only make a collision likely. No correct implementation can fail the checks, so the test does not become flaky.

A notification started from inside another is worth pinning because the list is documented to be unlocked while listeners run and to take its entries as they are when a round begins. In the new case, the first listener adds a third on its first call and then notifies again. The inner round therefore calls first, second and the added one. The outer round afterwards goes on to the second only.

The resulting counts are 2 for the first, 2 for the second and 1 for the added one. If the outer round picked up the new entry, the added listener would show 2. If the inner round reused the outer entries, it would show 0. The first listener returns early on its second call, otherwise the test would recurse without end. Should a lock ever be held across the calls, this test would hang, which is blunt but unmistakable.

Releasing on another thread is a different matter from a listener releasing itself during its own call. Here the main thread resets the handles and drops the last outside reference while the notifying thread is inside the callback. Sleeping would make that order a guess, so two `std::promise<void>` objects fix it: one says the callback has been entered, the other lets it finish. While the callback waits, the object must still exist although its entry is already gone from the list. After the join it must be destroyed.

That arrangement also lets me check a second listener, added after the first and released during the same blocked call. It must not be called at all, even though the running round began while it was registered. The checks made before the callback is let go are `EXPECT` checks and not `ASSERT` checks. A failed assertion there would leave the test early with the notifying thread still blocked and joinable, which would terminate the whole process instead of reporting one failure.

Forced notification can be changed on a living list, so I use one list with a plain listener ahead of one that also implements `Extra`. While forced, the query in `notifyListeners` is not consulted, so both listeners are called although the query accepts only the plain one. `notifyListenersAs<Extra>` throws at the plain listener before the other is reached, so `extras` is 0. Once switched off, the query leaves the second listener's count at 1, the typed call passes over the plain listener and `extras` becomes 1, and a round without a query calls both again.

All of this stays within the tests, and the existing checks keep their meaning: the stable listener still has to be called exactly once per round, and the description must still not be empty. I leave the list itself alone, since its documented behaviour already matches what these cases expect. The new includes are for what the cases use directly: `std::snprintf`, `std::promise`, strings and vectors.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdio>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 #include "foundation/CreditCard.h"
 #include "foundation/ZDRDeallocationMonitor.h"
 #include "foundation/ZDRListeners.h"
@@ -39,6 +43,12 @@
     int extras = 0;
     void extra() override { ++extras; }
 };
+// An address as the list's description prints it; the form of %p differs between platforms.
+std::string addressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
 void notifyAll(ZDRListeners<Listener>& list) {
     list.notifyListeners([](Listener& l) { l.changed(); });
 }
@@ -93,6 +103,48 @@
     EXPECT_EQ(list.entryCount(), 2u);
     listeningA.reset();  // its entry went with the sweep: nothing to do
     EXPECT_EQ(list.entryCount(), 2u);
+}
+
+TEST(ZDRListeners, DescriptionGivesEntriesByAddressAndGoneOnesAsNil) {
+    ZDRListeners<Listener> list;
+    const std::string head = "<ZDRListeners: " + addressText(&list) + "> listeners=(";
+    EXPECT_EQ(list.description(), head + ")");
+    auto a = std::make_shared<Listener>();
+    auto b = std::make_shared<Listener>();
+    auto listeningA = list.addListener(a);
+    auto listeningB = list.addListener(b);
+    EXPECT_EQ(list.description(), head + addressText(a.get()) + ", " + addressText(b.get()) + ")");
+    a.reset();
+    EXPECT_EQ(list.description(), head + "nil, " + addressText(b.get()) + ")");
+    listeningA.reset();
+    EXPECT_EQ(list.description(), head + addressText(b.get()) + ")");
+}
+
+TEST(ZDRListeners, FirstAddingsAtOnceAllRegister) {
+    constexpr size_t kAdders = 4;
+    // Only the first adding makes the state shared with the handles, so each pass takes a fresh
+    // list; many passes make it likely that two threads meet there.
+    for (int pass = 0; pass < 100; ++pass) {
+        ZDRListeners<Listener> list;
+        std::vector<std::shared_ptr<Listener>> listeners(kAdders);
+        std::vector<platform::Subscription> handles(kAdders);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> adders;
+        for (size_t i = 0; i < kAdders; ++i) {
+            listeners[i] = std::make_shared<Listener>();
+            adders.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                handles[i] = list.addListener(listeners[i]);
+            });
+        }
+        go = true;
+        for (auto& adder : adders) adder.join();
+        EXPECT_EQ(list.entryCount(), kAdders);
+        notifyAll(list);
+        for (const auto& l : listeners) EXPECT_EQ(l->calls, 1);
+        handles.clear();
+        EXPECT_EQ(list.entryCount(), 0u);
+    }
 }
 
 TEST(ZDRListeners, HandleOutlivesTheList) {
@@ -137,6 +189,27 @@
     EXPECT_EQ(added->calls, 1);
 }
 
+TEST(ZDRListeners, RoundStartedDuringARoundTakesTheListAsItIsThen) {
+    ZDRListeners<Listener> list;
+    auto first = std::make_shared<Listener>();
+    auto second = std::make_shared<Listener>();
+    auto added = std::make_shared<Listener>();
+    platform::Subscription addedListening;
+    first->onCall = [&] {
+        if (first->calls > 1) return;  // the inner round's call
+        addedListening = list.addListener(added);
+        notifyAll(list);
+    };
+    auto firstListening = list.addListener(first);
+    auto secondListening = list.addListener(second);
+    notifyAll(list);
+    // The inner round calls all three; the outer one began before the adding and goes on to the
+    // second only.
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 2);
+    EXPECT_EQ(added->calls, 1);
+}
+
 TEST(ZDRListeners, ListenerReleasingItselfAndItsObjectDuringItsCallIsKeptUntilTheCallEnds) {
     ZDRListeners<Listener> list;
     auto owner = std::make_shared<Listener>();
@@ -156,6 +229,32 @@
     EXPECT_TRUE(aliveDuringCall);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(list.entryCount(), 0u);
+}
+
+TEST(ZDRListeners, ReleaseOnAnotherThreadDuringACallKeepsTheCalledAndSkipsTheNext) {
+    ZDRListeners<Listener> list;
+    auto owner = std::make_shared<Listener>();
+    auto next = std::make_shared<Listener>();
+    std::weak_ptr<Listener> weak = owner;
+    auto listening = list.addListener(owner);
+    auto nextListening = list.addListener(next);
+    std::promise<void> entered, released;
+    owner->onCall = [&] {
+        entered.set_value();
+        released.get_future().wait();
+    };
+    std::thread notifier([&] { notifyAll(list); });
+    entered.get_future().wait();
+    // The call is under way and stays so until it is let go below.
+    listening.reset();
+    nextListening.reset();
+    owner.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(list.entryCount(), 0u);
+    released.set_value();
+    notifier.join();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(next->calls, 0);
 }
 
 TEST(ZDRListeners, OptionalInvocationSkipsListenersWithoutTheMethod) {
@@ -183,6 +282,35 @@
     EXPECT_EQ(extra->calls, 0);
 }
 
+TEST(ZDRListeners, ForcedNotificationCanBeSwitchedOnAListInUse) {
+    ZDRListeners<Listener> list;
+    auto plain = std::make_shared<Listener>();
+    auto extra = std::make_shared<ExtraListener>();
+    auto plainListening = list.addListener(plain);
+    auto extraListening = list.addListener(extra);
+    const auto change = [](Listener& l) { l.changed(); };
+    const auto onlyPlain = [&](Listener& l) { return &l == plain.get(); };
+    // Forced: the query is not consulted, and the plain listener, being first, ends the typed
+    // round before the other is called.
+    EXPECT_TRUE(list.forcedNotification());
+    list.notifyListeners(change, onlyPlain);
+    EXPECT_EQ(plain->calls, 1);
+    EXPECT_EQ(extra->calls, 1);
+    EXPECT_THROW(list.notifyListenersAs<Extra>([](Extra& e) { e.extra(); }), platform::Exception);
+    EXPECT_EQ(extra->extras, 0);
+    list.setForcedNotification(false);
+    EXPECT_FALSE(list.forcedNotification());
+    list.notifyListeners(change, onlyPlain);
+    EXPECT_EQ(plain->calls, 2);
+    EXPECT_EQ(extra->calls, 1);
+    list.notifyListenersAs<Extra>([](Extra& e) { e.extra(); });
+    EXPECT_EQ(extra->extras, 1);
+    // Without a query nobody is passed over.
+    notifyAll(list);
+    EXPECT_EQ(plain->calls, 3);
+    EXPECT_EQ(extra->calls, 2);
+}
+
 TEST(ZDRListeners, ListenerExceptionReachesTheNotifierAndEndsTheRound) {
     ZDRListeners<Listener> list;
     auto a = std::make_shared<Listener>();
@@ -204,7 +332,10 @@
     auto stable = std::make_shared<Listener>();
     auto stableListening = list.addListener(stable);
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread changer([&] {
+        // The changes wait for the first round, so the notifying thread is at work when they come.
+        while (rounds == 0) std::this_thread::yield();
         std::vector<platform::Subscription> kept;
         for (int i = 0; i < 2000; ++i) {
             auto l = std::make_shared<Listener>();
@@ -216,15 +347,17 @@
         }
         stop = true;
     });
-    int rounds = 0;
     while (!stop) {
         notifyAll(list);
         ++rounds;
     }
     changer.join();
-    // Whatever the other thread adds or drops, the stable listener is called once in each round.
-    // This also holds if the thread finishes first and there are no rounds.
-    EXPECT_EQ(stable->calls, rounds);
+    // Whatever the other thread adds or drops, the stable listener is called once in each round,
+    // and there is at least one round.
+    EXPECT_GT(rounds.load(), 0);
+    EXPECT_EQ(stable->calls, rounds.load());
+    // The other thread's handles ended with it, so the stable entry alone is left.
+    EXPECT_EQ(list.entryCount(), 1u);
     EXPECT_FALSE(list.description().empty());
 }
 
